Every body update of the cosmetic world may be offered to all three debris pools before one accepts it, and ship debris always comes last. Each update should reach only the pool that can own the body, since this runs per body on every step.

CosmeticPhysicsEvents::body_updated is called once per reported body in every physics step. Today it asks tower_, then deployable_, then ship_, and stops at the first that returns true. A refusal is not free: a pool probably has to search its records before it can say that it does not know a body. The ship pool pays most, because each of its updates is first refused by the other two.

The answer is already in the body id. The id plan in physical_arena_world.h gives tower debris 429 to 464, ship debris 465 to 512, ship wrecks 513 to 528 and deployable debris 529 to 636. Comparing update.body.get() with those constants picks the pool without any lookup. Merely reordering the three calls would only move the cost to another pool, and an id-to-pool map in this class would duplicate what the plan already states. I keep the tower, deployable, ship order of the checks. The ship pool owns two ranges, so I test them as one span and add a static_assert that they are adjacent. A second static_assert keeps the three spans apart, so a later change to the plan cannot silently misroute updates.

For id 465, the present code calls tower_ and deployable_ before ship_; the new code calls ship_ alone. For id 49, the first arena body, the present code asks all three pools, while the new code asks none.

The result stays the same as long as every pool creates its bodies inside its planned range. The deployable and ship pools are declared with exactly these ids. For the tower pool I still have to check that materialize stops at 464. An update that its own pool refuses is now dropped at once, where before the remaining pools refused it too. A test should send updates for the first and last id of each range and check that the matching record moves, and that an arena id changes no pool.

@@ -6,18 +6,29 @@
  */
 #include "drav_runtime/cosmetic_destruction_physics.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "drav_ship_data/prepared_ship.h"
 
 namespace drav_runtime {
 
-// The pools are asked in turn, and the first to accept the update ends the search. Collisions are
-// ignored.
+// The ship pool owns the debris and the wreck ids, which body_updated tests as one range.
+static_assert(kLastShipDebrisBodyId + 1 == kFirstShipWreckBodyId);
+static_assert(kLastTowerDebrisBodyId < kFirstShipDebrisBodyId &&
+              kLastShipWreckBodyId < kFirstDeployableDebrisBodyId);
+
+// Runs for every reported body of every step, so the body id picks the one pool that can own the
+// body and the others are not searched. Ids outside the debris ranges and collisions are ignored.
 void CosmeticPhysicsEvents::body_updated(const drav_host_api::PhysicsBodyUpdate& update) {
-    if (tower_.body_updated(update)) return;
-    if (deployable_.body_updated(update)) return;
-    (void)ship_.body_updated(update);
+    const std::uint32_t id = update.body.get();
+    if (id >= kFirstTowerDebrisBodyId && id <= kLastTowerDebrisBodyId) {
+        (void)tower_.body_updated(update);
+    } else if (id >= kFirstDeployableDebrisBodyId && id <= kLastDeployableDebrisBodyId) {
+        (void)deployable_.body_updated(update);
+    } else if (id >= kFirstShipDebrisBodyId && id <= kLastShipWreckBodyId) {
+        (void)ship_.body_updated(update);
+    }
 }
 
 void CosmeticPhysicsEvents::collision(const drav_host_api::PhysicsCollision&) {}
